AppendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a number above U+10FFFF, it appends bytes that are not well-formed UTF-8, and nothing tells the caller that the string is now broken. Such values should be appended as U+FFFD, the same replacement that Utf16ToUtf8 already gives for an unpaired surrogate, so that both functions treat them alike. Output for scalar values has to stay byte for byte as it is, and so do the results of Utf16ToUtf8, including for unpaired surrogates.

AppendUtf8 chooses a byte layout purely by the size of cp. Anything from 0x800 up to 0xFFFF goes into the three-byte branch, and anything larger goes into the four-byte branch. Neither branch asks whether the value may be encoded at all. The surrogates U+D800 to U+DFFF lie inside the three-byte range but have no UTF-8 form, and the four-byte branch has no upper limit although Unicode ends at U+10FFFF.

Two inputs show the effect. With cp equal to 0xD800, the present code appends ED A0 80, which is the three-byte pattern wrapped around a surrogate and is ill-formed UTF-8. With cp equal to 0x110000, it appends F4 90 80 80, which is ill-formed as well because it lies just past the last code point. After the change both inputs append EF BF BD, the encoding of U+FFFD.

The rule for surrogates does exist today, but in the wrong place for this purpose. Utf16ToUtf8 turns an unpaired surrogate into kReplacement before it calls AppendUtf8, so that path is sound, while a direct caller gets no such help. AuditWords.cpp calls AppendUtf8 directly with a character of its own. It probably passes only scalar values, since the contract asks for that, but a slip there would end up as broken text in the output string with no sign of where it came from.

I therefore move the decision to the function that writes the bytes. One alternative is to leave AppendUtf8 alone and have each caller check first, but that repeats the rule and fails as soon as one caller forgets it. Another is to append nothing for a bad value, but then a character disappears silently, and Utf16ToUtf8 already settles on U+FFFD for the same situation. An assertion would suit a pure contract violation, but it would do nothing in a build with NDEBUG defined.

The new branch sits after the one- and two-byte cases, because no value below 0x800 is invalid and those common cases need no extra test. It calls AppendUtf8 again with kReplacement. Since 0xFFFD is itself a scalar value, the second call skips the new branch and takes the three-byte one, so the recursion ends after one step. The four-byte branch then only receives values from U+10000 to U+10FFFF, so its lead byte is F4 at most, and I note that beside the line that writes it.

With that in place, the else branch in Utf16ToUtf8 that assigns kReplacement is redundant, and keeping it would leave two copies of one rule. I remove it and keep the pair joining. The units D83D DE00 still join to 0x1F600 and give F0 9F 98 80. A lone D83D stays in cp unchanged and AppendUtf8 writes EF BF BD for it, the same bytes as before. When D83D is followed by an ordinary letter, the index does not move past that letter, so it is still converted in the next round.

The range comparisons become small constexpr predicates for high surrogates, low surrogates and scalar values, so that the pairing test and the new branch share the same bounds. An off-by-one at those bounds would be easy to miss, so a static_assert fixes both sides of each limit: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. The opening comment also has to say that AppendUtf8 now makes the replacement, as it credits that function with the byte layout alone.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and that text already in the output string is left in place. For Utf16ToUtf8, a lone high surrogate at the end of the input, a lone low surrogate and two high surrogates in a row are worth pinning down, since their replacement now happens in the other function.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. DecodeOne holds the rules for
  * well-formed sequences, and decoding, conversion and validation all go through it, so they agree
  * on what is malformed. The bulk loops deal with ASCII themselves and call it only for lead bytes
- * of 0x80 and above. In the other direction, Utf16ToUtf8 joins surrogate pairs and leaves the byte
- * layout to AppendUtf8.
+ * of 0x80 and above. In the other direction, Utf16ToUtf8 joins surrogate pairs and leaves the rest
+ * to AppendUtf8, which lays out the bytes and writes U+FFFD for any value that UTF-8 cannot carry,
+ * be it an unpaired surrogate or a number beyond U+10FFFF.
  */
 #include "lockcore/Unicode.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: the surrogates and numbers beyond U+10FFFF have none.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Both sides of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Decodes one code point at `i`, advancing past it. A malformed sequence yields U+FFFD and
 // consumes its maximal valid prefix (at least one byte), as the WHATWG UTF-8 decoder does.
@@ -68,11 +85,16 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // Laid out as it stands, the value would make the whole string malformed. U+FFFD is a scalar
+    // value, so this goes one call deep.
+    AppendUtf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is F4 at most.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -122,13 +144,11 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Reverses the split and moves past the low surrogate as well.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
+    // An unpaired surrogate is still in cp as it came, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
